When a metapack test goes wrong, its output should say why. Today a tool that cannot be started and a tool killed by a signal both show as a bare -1, and a failed wait can even pass as exit code 0. Some checks also accept an empty text without telling a missing entry or scrambled bytes from an archive that could not be read. Failures of the tool runs should name the command and the cause, and those empty results should count only for the right reason, so that a broken build is not mistaken for a packing fault or missed.

The weakest spot is `runTool`. It folds different outcomes into one integer: -1 when `posix_spawn` fails, -1 again when the process does not exit by itself, and the exit code otherwise. The tests compare that integer with 0, 1 or 2, so a failure prints two numbers. Someone reading -1 against 0 cannot tell a tool that was never built from a tool that crashed, although the function has the details in hand at that moment.

There is also a case where the function is wrong and not just terse. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run whose outcome is unknown is then reported as a clean exit. For the two runs that expect 0, this means a check that passes without evidence.

Take a test process in which the child has already been reaped, so that `waitpid` gives -1 with `ECHILD`. The present lines return 0, and `EXPECT_EQ(runTool({"tooldata", "tooldata/VL2.met"}), 0)` passes. With the new lines the check fails, and its message gives the command followed by "could not be waited for" and the system's text for the error. An interrupted wait is different, because `EINTR` says nothing about the tool, so there I simply wait again.

A second example is a tool that dies from signal 11. Today the test shows -1 where 0 was expected. Afterwards it shows the quoted command line and "was ended by signal 11". If the tool exits with 1 where 2 is expected, the text reads "exited with code 1 instead of 2", still with the command in front of it, so the run can be repeated by hand.

I considered keeping the integer and calling `ADD_FAILURE` inside the function. That would report each fault twice, once with the cause and once as a mismatch against -1, and a plain wrong exit code would still lack the command line. A struct with a code and a text would make every check spell out both fields. GoogleTest already has a type for this purpose, `testing::AssertionResult`, so the helper takes the expected code and returns success or an explained failure. The checks become `EXPECT_TRUE(toolExits(2, ...))` and are as strict as before.

Two details of the system calls matter. `posix_spawn` returns its error number and does not promise to set `errno`, so the message has to use the returned value. `waitpid` does set `errno`, and I copy it before building any text, because allocating or streaming could overwrite it. `std::strerror` turns both into words, which needs `<cerrno>` and `<cstring>` among the includes. Since the wait passes no option for stopped children, a process that did not exit must have been ended by a signal, so `WTERMSIG` is safe to read there.

The command line is put together with quotes around each argument. One of the runs uses the folder name "no such folder", and without quotes it would look like three arguments. The text is built just before the spawn, from the same strings that `argv` points into. It only reads them, so the pointers stay valid.

The other half of the problem is that an empty string has several meanings. `testsupport::readFile` gives an empty string when it cannot read a file. The test that scrambled archives hide their text searches the archive's bytes for "first\r\nsecond" and expects to find them only in mode 0. In modes 1 and 2 an unreadable archive gives `plain == false`, which is exactly the expected value, so that check alone would be satisfied by no bytes at all. I read the bytes into a variable first and require them to be non-empty, naming the archive in the message.

The tool test has a similar gap. It expects "VL2.met" to read as an empty text from the archive, and then discards the captured standard error. An archive that cannot be opened also reads as an empty stream, so the empty text alone does not show that the archive was left out of itself. The report does show it: the lookup test already relies on "has no entry" appearing for ".hidden". I look for that same phrase here, but without the entry's name, because ".hidden" is all lower case and does not settle how a name with capitals is printed.

In the lookup test the captured text is searched inside the expectation, so a failure prints only two positions. With the text kept in `report`, the failure can show what was really written. The condition itself does not change. Capturing also swallows the text from the normal output, which makes it worth printing when the search fails.

The demo test compares the copy of "attributes.lst" in the game root with the one in `demoDir()`. If neither can be read, both sides are empty and that comparison passes. I check the source file directly after reading it and name its path. An `ASSERT` is right there, because the comparisons after it cannot be judged without that text, and `setScrambleMode(0)` has already run, so stopping early does not leave mode 1 behind for another test. The later check for an empty text is still useful once the carriage returns are erased.

What the tests should pin down is the cause as well as the result: the right exit code from a tool that really ran and was waited for, and an empty entry that is empty because the archive does not list it. None of this asks new behaviour of the tool or the reader. I have not forced a spawn failure or a signal in a test, since that would need a deliberately broken program, and the ordinary runs already go through the spawn, the wait and the comparison of the exit code.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <spawn.h>
@@ -59,8 +61,19 @@
     return bytes;
 }
 
-// Gives the tool's exit code, or -1 when it could not be started or did not exit by itself.
-int runTool(std::vector<std::string> arguments)
+// The arguments as one line for a message. Each stands in quotes, because a folder name may hold
+// blanks.
+std::string quoted(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    return line;
+}
+
+// Runs the tool and succeeds when it exits by itself with the expected code. Otherwise the message
+// gives the command line and what happened instead.
+testing::AssertionResult toolExits(int expected, std::vector<std::string> arguments)
 {
     const char* buildDir = std::getenv("VL2_BUILD_DIR");
     const std::string tool = std::string(buildDir ? buildDir : ".") + "/tools/metapack/metapack";
@@ -71,12 +84,29 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The tool's path stands first in arguments by now, so this is the whole command.
+    const std::string command = quoted(arguments);
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure() << command << " could not be started: " << std::strerror(spawnError);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal to this process may interrupt the wait, which says nothing about the tool.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // A failed wait leaves status at 0, which would read as exit code 0.
+    if (waited != pid)
+        return testing::AssertionFailure() << command << " could not be waited for: " << std::strerror(waitError);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << command << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != expected)
+        return testing::AssertionFailure()
+               << command << " exited with code " << WEXITSTATUS(status) << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 struct Packed : testing::TestWithParam<int>
@@ -115,7 +145,10 @@
     EXPECT_EQ(entryText(archive.c_str(), "data\\strings.dat", SysMetaFileIstream::TEXT), "first\nsecond\n");
     EXPECT_EQ(entryText(archive.c_str(), "data\\strings.dat", SysMetaFileIstream::BINARY), "first\r\nsecond\r\n");
     // Scrambled archives hide their text.
-    const bool plain = testsupport::readFile(archive).find("first\r\nsecond") != std::string::npos;
+    const std::string packed = testsupport::readFile(archive);
+    // An archive that cannot be read gives an empty string, which would pass for hidden text.
+    ASSERT_FALSE(packed.empty()) << archive << " is empty or cannot be read";
+    const bool plain = packed.find("first\r\nsecond") != std::string::npos;
     EXPECT_EQ(plain, GetParam() == 0);
     // A block of nothing but carriage returns is passed over.
     EXPECT_EQ(entryText(archive.c_str(), "data/returns.txt", SysMetaFileIstream::TEXT), "x\n");
@@ -129,7 +162,8 @@
     testing::internal::CaptureStderr();
     // A name left out of the packing shows as a missing entry.
     EXPECT_EQ(entryText(archive.c_str(), ".hidden", SysMetaFileIstream::BINARY), "");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("has no entry \".hidden\""), std::string::npos);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("has no entry \".hidden\""), std::string::npos) << "standard error held: " << report;
 }
 
 TEST_P(Packed, EntriesReadInBlocksOfTwoThousandAndFortyEightBytes)
@@ -185,20 +219,23 @@
 TEST(MetaPackTool, PacksAFolderAndRefusesBadArguments)
 {
     writeFile("tooldata/data/a.txt", "alpha\r\n");
-    EXPECT_EQ(runTool({"tooldata", "tooldata/VL2.met"}), 0);
-    EXPECT_EQ(runTool({"tooldata", "tooldata/VL2.met"}), 0); // the archive itself is not packed
+    EXPECT_TRUE(toolExits(0, {"tooldata", "tooldata/VL2.met"}));
+    EXPECT_TRUE(toolExits(0, {"tooldata", "tooldata/VL2.met"})); // the archive itself is not packed
     // The tool ran without -m, so it packed with mode 1.
     SysMetaFile::setScrambleMode(1);
     EXPECT_EQ(entryText("tooldata/VL2.met", "DATA\\A.TXT", SysMetaFileIstream::TEXT), "alpha\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(entryText("tooldata/VL2.met", "VL2.met", SysMetaFileIstream::BINARY), "");
-    testing::internal::GetCapturedStderr();
+    // An archive that cannot be opened reads as an empty string too, so the report has to say that
+    // it is the entry that is missing.
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("has no entry"), std::string::npos) << "standard error held: " << report;
     SysMetaFile::setScrambleMode(0);
 
-    EXPECT_EQ(runTool({"tooldata"}), 2);
+    EXPECT_TRUE(toolExits(2, {"tooldata"}));
     // Exit code 2 stands for bad arguments, 1 for a packing that failed.
-    EXPECT_EQ(runTool({"-m", "7", "tooldata", "x.met"}), 2);
-    EXPECT_EQ(runTool({"no such folder", "x.met"}), 1);
+    EXPECT_TRUE(toolExits(2, {"-m", "7", "tooldata", "x.met"}));
+    EXPECT_TRUE(toolExits(1, {"no such folder", "x.met"}));
     EXPECT_FALSE(fs::exists("x.met"));
 }
 
@@ -212,7 +249,10 @@
     const std::string fromArchive =
         entryText(archive.c_str(), "Data/Attributes.lst", SysMetaFileIstream::TEXT);
     SysMetaFile::setScrambleMode(0);
-    std::string fromDisk = testsupport::readFile(testsupport::demoDir() / "data" / "attributes.lst");
+    const fs::path demoFile = testsupport::demoDir() / "data" / "attributes.lst";
+    std::string fromDisk = testsupport::readFile(demoFile);
+    // Two files that cannot be read would compare as equal below.
+    ASSERT_FALSE(fromDisk.empty()) << demoFile << " is empty or cannot be read";
     EXPECT_EQ(testsupport::readFile(testsupport::gameRootDir() / "data" / "attributes.lst"), fromDisk);
     std::erase(fromDisk, '\r');
     // A missing entry reads as an empty string, so two empty texts would otherwise pass as equal.
